The undo and redo buttons on the gameplay screen take one step for each tap, however long the finger stays down. The doll's history can hold thirty steps, so going back to a much earlier look means tapping the same button over and over. Holding either button should, after a short moment, keep stepping through the history at a steady pace until it is released or no steps are left. Each step should have the sound and sparkle of a tap. Letting go after such a hold must not add a step, and a short tap should work as it does today.

Today each of the two buttons gets a single handler from the `step` lambda, passed to `AddArtButton` as its tap action. The handler calls `Undo` or `Redo` once and, if that returns true, plays `SelectClick` and calls `Sparkle`. `ui::Button` runs its listeners on a click, which means a press and release over the same widget, so the length of the press has no effect. `DollHistory` keeps up to `kMaxSteps`, which is 30, so reaching the oldest look can take thirty separate taps.

The button already exposes what a hold needs: `pressed()` is true while the finger is down. This file also has a precedent for polling, since `HistoryButtonLook` reads the history every frame to set the alpha. I therefore want a second small component, `HoldToRepeat`, that watches one button and runs its step again at intervals. The history and the button class need no change, and the step keeps its one body, so a repeated step sounds and sparkles exactly as a tapped one does.

The alternative is a coroutine or a chain of `Invoke` calls started when the press begins. `Button` offers only click listeners, however, so something would still have to poll `pressed()` to start and cancel that chain. A countdown in `Update` does the whole job with two private members. Subclassing `Button` is no better, because `AddArtButton` creates the button itself.

The part that is easy to get wrong is the release. A click normally follows the release, so a hold that has already made three steps would make a fourth when the finger lifts. The tap action therefore goes through `Tap`, which runs the step only if the current press has not repeated. `Update` clears that flag once it sees the button no longer pressed. This relies on the release and its click arriving together before the components update. The engine describes input as running before the frame step, so that is probably the case, but it should be checked with a real pointer press as well as with `Button::Click`.

Clearing the flag in `Update`, and not in `Tap`, also covers a finger that slides away before it lifts. No click follows then, and a flag cleared only by a click would swallow the next genuine tap. Here the first frame with the button up resets both the flag and the countdown. A press shorter than one frame is never seen by `Update` at all, so its click finds the flag false and steps once, as it does now.

For the timing I choose a delay of 0.5 seconds before the first repeat and 0.2 seconds between repeats. The delay is long enough that an ordinary tap stays a tap, and the interval lets the player see each look and stop at the right one. At that pace, thirty steps take a little over six seconds. Each `Update` makes at most one step and then restarts the countdown, so a slow frame cannot skip through several looks at once. I use the scaled `deltaTime`, because the repeat should stand still while the game is paused.

As an example, take a history with five steps to undo, frames of 0.125 seconds, and the undo button held for eight frames. Under the present lines nothing happens during the hold, and the release makes one step, which leaves four. Under the new lines the countdown reaches zero on the fourth frame and the first step is made. The 0.2 second interval then runs out on the sixth frame and again on the eighth. That makes three steps, the release adds none, and two are left. If the button is released after two frames instead, both versions make exactly one step, on the release.

When the history runs out during a hold, `Undo` or `Redo` returns false and the step stays silent, just as a tap on a faded button does. The countdown goes on harmlessly until the release. The hold components are added to the bar before `HistoryButtonLook`, so the fade probably follows a repeated step within the same frame.

The tap action needs the hold component, and the component needs the button, so one has to exist first. I create the component on the bar, capture a `Ref` to it in the action, and set its `button` once `AddArtButton` returns. Both buttons need this same wiring, so it belongs in one helper, `AddRepeatButton`, which keeps the object names, positions, size, icons and fallback colour they have now. `BuildDiceAndUndo` keeps its signature, so the gameplay scene calls it as before.

A test should press the button through the pointer, step the clock well past the delay and count the steps, then release and check that the count does not change. It should also pin that a short press makes one step, that a tap right after a hold works again, and that a hold past the last step does nothing. Frame lengths such as 0.125 are exact in a float; with 0.1 the test should leave a margin around the 0.5 second mark.

@@ -2,10 +2,14 @@
  * Puts the dice, undo and redo buttons on one bar and a history component under the controllers,
  * and joins them through Refs captured in the tap handlers. A dice tap lets the history take
  * notice, then rolls, cheers and sparkles. An undo or redo tap asks the history and gives sound
- * and sparkle only if it reports a step. A small component polls the same history to set how faded
- * the two buttons look.
+ * and sparkle only if it reports a step; holding the button down repeats that step at a steady
+ * pace. A small component polls the same history to set how faded the two buttons look.
  */
 #include "scenes/parts/dice_and_undo.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
@@ -29,6 +33,8 @@
 constexpr float kColumnX = 450;
 constexpr float kButtonSize = 150;
 constexpr float kFadedAlpha = 0.4f;
+constexpr float kRepeatDelay = 0.5f;     // seconds a button is held before it repeats
+constexpr float kRepeatInterval = 0.2f;  // seconds between the steps of a held button
 
 // Fades the undo and redo buttons while they have nothing to do.
 class HistoryButtonLook : public engine::Component {
@@ -45,6 +51,51 @@
     if (ui::Image* i = redo.get()) i->color.a = h->CanRedo() ? 1.0f : kFadedAlpha;
   }
 };
+
+// Runs a button's step again and again while the button is held down.
+class HoldToRepeat : public engine::Component {
+ public:
+  Ref<ui::Button> button;
+  std::function<void()> step;
+  // At most one step a frame, so a slow frame does not skip through several looks. Scaled time:
+  // a hold stands still while the game is paused.
+  void Update() override {
+    ui::Button* b = button.get();
+    if (!b || !b->pressed()) {
+      wait_ = kRepeatDelay;
+      repeated_ = false;
+      return;
+    }
+    wait_ -= engine::Engine::Current().clock().deltaTime;
+    if (wait_ > 0) return;
+    wait_ = kRepeatInterval;
+    repeated_ = true;
+    step();
+  }
+  // The button's tap. The release that ends a repeating hold is a tap too, and adds no step.
+  void Tap() {
+    if (!repeated_) step();
+  }
+
+ private:
+  float wait_ = kRepeatDelay;  // seconds until the next step of the hold
+  bool repeated_ = false;      // the present press has made a step already
+};
+
+// A button of the column that runs `step` when tapped and repeats it while held.
+ui::Button& AddRepeatButton(GameObject& bar, const std::string& name, float y,
+                            const std::string& icon, std::function<void()> step) {
+  auto& hold = bar.AddComponent<HoldToRepeat>();
+  hold.step = std::move(step);
+  Ref<HoldToRepeat> tapped(&hold);
+  ui::Button& button = AddArtButton(bar, name, {kColumnX, y}, {kButtonSize, kButtonSize}, icon, "",
+                                    [tapped] {
+                                      if (tapped) tapped->Tap();
+                                    },
+                                    look::kPurple);
+  hold.button = &button;
+  return button;
+}
 
 void Sparkle(const Ref<DressUp>& dress) {
   if (!dress) return;
@@ -68,7 +119,7 @@
                  game::PlayCheer(6);
                  Sparkle(d);
                });
-  // Makes both tap handlers from one body: step(true) undoes and step(false) redoes. The inner
+  // Makes the steps of both buttons from one body: step(true) undoes, step(false) redoes. The inner
   // lambda copies what it needs, because it outlives the locals here.
   auto step = [d, h](bool undo) {
     return [d, h, undo] {
@@ -78,12 +129,8 @@
       }
     };
   };
-  ui::Button& undo =
-      AddArtButton(buttons, "UndoButton", {kColumnX, 355}, {kButtonSize, kButtonSize}, "icon_undo",
-                   "", step(true), look::kPurple);
-  ui::Button& redo =
-      AddArtButton(buttons, "RedoButton", {kColumnX, 190}, {kButtonSize, kButtonSize}, "icon_redo",
-                   "", step(false), look::kPurple);
+  ui::Button& undo = AddRepeatButton(buttons, "UndoButton", 355, "icon_undo", step(true));
+  ui::Button& redo = AddRepeatButton(buttons, "RedoButton", 190, "icon_redo", step(false));
   auto& looks = buttons.AddComponent<HistoryButtonLook>();
   looks.history = h;
   looks.undo = undo.gameObject().GetComponent<ui::Image>();
